The backup store also keeps copies of lists exported as "csv", but the tests barely look at them. They count the copies left after an eleventh export without checking which one was dropped. The privacy checks cover only vocabularies. I want the list copies tested for these cases: the oldest goes, a failed export costs none, an unchanged list yields no second copy, a blocked folder is reported, and the file modes match those of vocabulary copies. When one file has copies of both kinds, each kind must keep its own ten. Existing checks must stay.

BackupStore::keepPrevious() takes an extension as its last argument. It defaults to "eng" for a vocabulary, and a list exported for other programs passes "csv". The class promises that the copies of a list lie beside the vocabulary copies, are not offered for restoring, and that the last ten of each kind are kept. A regression in the "csv" branch would lose a user's earlier export without anyone noticing, so this branch needs checks as strict as those for vocabularies.

The present list test ends by counting the "*.csv" files in store.folderFor(path) and comparing that number with BackupStore::kKept. Just before that it checks that allCopies() is empty. A count shows that something was removed, but not what. The promise is about the last ten copies, so which copy goes is the part that matters, and the count is silent about it.

A concrete case shows the gap. Suppose the lists "dog,cane 0" to "dog,cane 10" are copied in turn, each followed by confirm(). If confirm() wrongly removed the newest copy, the folder would hold numbers 0 to 9. That is ten files, so the count would still equal kKept and the test would pass. Comparing the texts with numbers 1 to 10 fails in that case, because 0 is present and 10 is absent.

To compare texts I need to read the copies from disk, since copiesOf() and allCopies() return only "eng" copies. A small function in the test file, listTextsIn(), reads every "*.csv" file of a folder into a QSet<QByteArray>. I choose a set rather than a list because the order of file names in the folder is not something the header promises for these copies. The existing count stays beside it, because a set alone would hide two copies with the same text.

The alternative would be to widen copiesOf() so that it accepts an extension. The private copiesIn() already takes one, so that would be easy, but it would change the public interface only to serve a test. The folder is reachable through folderFor(), and the current list test already goes that way, so I stay with it.

The next case is an export that fails. Three turns write a different text, call keepPrevious() with "csv", check that a copy was really made, and then call discard(). Checking the returned path matters: an empty path would make the turn meaningless, because discard() would have nothing to remove. Afterwards the set must still be numbers 1 to 10. If taking a copy already dropped the oldest one, number 1 would be missing.

The most interesting case is one file with copies of both kinds, because they then share a folder. A new test, eachKindHasItsOwnTenPlaces(), alternates a vocabulary save and a list export on the same path for eleven turns. The texts are "words 0" to "words 10" and "dog,cane 0" to "dog,cane 10". After the last turn copiesOf(path) must hold ten copies, with "words 10" first and "words 1" last, and the list texts must be numbers 1 to 10.

That test catches a fault that separate folders cannot show. If confirm() counted all files together, the shared folder would keep ten copies in total, roughly five of each kind, and copiesOf(path).size() would not equal kKept. The two texts written in a turn always differ, and this is deliberate. The header speaks of the same bytes as the newest copy, and I do not want the test to depend on whether identical bytes of the other kind count as that newest copy.

The same test ends with one failed export, "dog,unsaved". Its copy is discarded, and both the vocabulary count and the list texts must be as before. allCopies() must also report kKept, which shows that the list copies stay out of it even when they lie in the same folder as copies that do belong there. The existing list test can only show that allCopies() is empty when the store holds no vocabulary copies.

For the unchanged file I add a list to the test that already covers this for a vocabulary, just before its pipe case. The first call with "csv" returns a path, and the second call with the same bytes returns an empty one and leaves error empty. The first copy must still exist after that second call. Once it is discarded, the file must be gone.

For the blocked folder, the existing test already compares the start of the Italian message for a vocabulary. For a list I ask only that the returned path is empty and that the error has a text. The header promises an Italian message but not its exact wording for a list, so a stricter check would assert something I have not established. A separate listError variable makes sure that the vocabulary's message cannot satisfy the check by accident.

The file modes are tested through data rows, so the natural extension is one more column, "extension", and three more rows. The present rows give 0600 for 0600, 0640 for 0640 and 0644 for 0444, and the list rows expect the same results. The header does not mention modes, but it describes the extension as choosing the name and the group of ten, so the copying itself is probably shared by both kinds.

In the body of that test the path becomes "verbi." followed by the extension, and keepPrevious() receives the extension explicitly. For the "eng" rows this gives the same file name, "verbi.eng", and the same argument value as the default, so nothing is lost there. Other tests still call keepPrevious() without the argument, so the default remains exercised. The existing row names stay as they are, and the new ones say that they concern a list.

No other file has to change. The new checks use only the public functions of BackupStore, the readFile() and writeFile() fixtures and Qt classes that the tests already rely on. What still has to be confirmed is that the store passes them all, the mode rows for lists above all, since those rest on an inference. If one failed, I would look at the store before relaxing the expectation.

@@ -23,6 +23,7 @@
     void eachVocabularyHasItsFolder();
     void failureIsReportedNotThrown();
     void listCopiesStayApartFromVocabularyCopies();
+    void eachKindHasItsOwnTenPlaces();
     void copiesAreAsPrivateAsTheVocabulary_data();
     void copiesAreAsPrivateAsTheVocabulary();
 };
@@ -82,6 +83,17 @@
     store.discard(first);
     QVERIFY(store.copiesOf(path).isEmpty());
 
+    // An exported list is held to the same rule.
+    const QString list = dir.filePath(QStringLiteral("verbi.csv"));
+    QVERIFY(writeFile(list, "dog,cane"));
+    const QString firstList = store.keepPrevious(list, error, QStringLiteral("csv"));
+    QVERIFY2(!firstList.isEmpty(), qPrintable(error));
+    QVERIFY(store.keepPrevious(list, error, QStringLiteral("csv")).isEmpty());
+    QVERIFY(error.isEmpty());
+    QVERIFY(QFile::exists(firstList));
+    store.discard(firstList);
+    QVERIFY(!QFile::exists(firstList));
+
     // Nor from something that is not a plain file: reading a pipe would wait for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.eng"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
@@ -122,7 +134,25 @@
     QVERIFY(store.keepPrevious(path, error).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("Non è stato possibile conservare una copia")),
              qPrintable(error));
+    // The copy of an exported list meets the same obstacle. Its error has a variable of its own, so
+    // that the text above cannot pass for it.
+    const QString list = dir.filePath(QStringLiteral("verbi.csv"));
+    QVERIFY(writeFile(list, "dog,cane"));
+    QString listError;
+    QVERIFY(store.keepPrevious(list, listError, QStringLiteral("csv")).isEmpty());
+    QVERIFY(!listError.isEmpty());
     QVERIFY(store.allCopies().isEmpty());
+}
+
+// The texts of the list copies in a folder, read from the folder itself since copiesOf() and
+// allCopies() leave them out. A set, because the order of the file names is not what is checked.
+static QSet<QByteArray> listTextsIn(const QString& folder) {
+    QSet<QByteArray> texts;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.csv")});
+    for (const QString& name : names)
+        texts.insert(readFile(dir.filePath(name)));
+    return texts;
 }
 
 // An exported list replaced by a new export is kept too, but never offered as a vocabulary to
@@ -145,20 +175,80 @@
     // Counted in the folder itself, since copiesOf() and allCopies() leave these copies out.
     QCOMPARE(QDir(store.folderFor(path)).entryList({QStringLiteral("*.csv")}).size(),
              BackupStore::kKept);
+    // The count alone would not tell which one went: it has to be number 0, the oldest.
+    QSet<QByteArray> newest;
+    for (int save = 1; save <= BackupStore::kKept; ++save)
+        newest.insert("dog,cane " + QByteArray::number(save));
+    QCOMPARE(listTextsIn(store.folderFor(path)), newest);
+
+    // Exports that fail cost none of the ten.
+    for (int failed = 0; failed < 3; ++failed) {
+        QVERIFY(writeFile(path, "dog,unsaved " + QByteArray::number(failed)));
+        const QString copy = store.keepPrevious(path, error, QStringLiteral("csv"));
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        store.discard(copy);
+    }
+    QCOMPARE(listTextsIn(store.folderFor(path)), newest);
+}
+
+// Copies of both kinds taken from one file share its folder, but not the ten places.
+void TstCoreBackupStore::eachKindHasItsOwnTenPlaces() {
+    QTemporaryDir dir;
+    BackupStore store(dir.filePath(QStringLiteral("copie")));
+    const QString path = dir.filePath(QStringLiteral("verbi.eng"));
+    QString error;
+    QSet<QByteArray> newestLists;
+    // Eleven turns, each with one copy of either kind, so one of each must go.
+    for (int save = 0; save <= BackupStore::kKept; ++save) {
+        QVERIFY(writeFile(path, "words " + QByteArray::number(save)));
+        const QString copy = store.keepPrevious(path, error);
+        QVERIFY2(copy.endsWith(QStringLiteral(".eng")), qPrintable(copy + error));
+        store.confirm(copy);
+
+        const QByteArray list = "dog,cane " + QByteArray::number(save);
+        QVERIFY(writeFile(path, list));
+        const QString listCopy = store.keepPrevious(path, error, QStringLiteral("csv"));
+        QVERIFY2(listCopy.endsWith(QStringLiteral(".csv")), qPrintable(listCopy + error));
+        store.confirm(listCopy);
+        if (save > 0)
+            newestLists.insert(list);
+    }
+    const auto copies = store.copiesOf(path);
+    QCOMPARE(copies.size(), BackupStore::kKept);
+    QCOMPARE(readFile(copies.first().path), QByteArray("words 10"));
+    QCOMPARE(readFile(copies.last().path), QByteArray("words 1"));
+    QCOMPARE(listTextsIn(store.folderFor(path)), newestLists);
+
+    // A failed export takes back its own copy and no other.
+    QVERIFY(writeFile(path, "dog,unsaved"));
+    const QString unsaved = store.keepPrevious(path, error, QStringLiteral("csv"));
+    QVERIFY2(!unsaved.isEmpty(), qPrintable(error));
+    store.discard(unsaved);
+    QCOMPARE(store.copiesOf(path).size(), BackupStore::kKept);
+    QCOMPARE(store.allCopies().size(), BackupStore::kKept);
+    QCOMPARE(listTextsIn(store.folderFor(path)), newestLists);
 }
 
 void TstCoreBackupStore::copiesAreAsPrivateAsTheVocabulary_data() {
     QTest::addColumn<int>("vocabularyMode");
     QTest::addColumn<int>("copyMode");
-    QTest::addRow("private") << 0600 << 0600;
-    QTest::addRow("shared with the group") << 0640 << 0640;
+    QTest::addColumn<QString>("extension");
+    const QString eng = QStringLiteral("eng");
+    const QString csv = QStringLiteral("csv");
+    QTest::addRow("private") << 0600 << 0600 << eng;
+    QTest::addRow("shared with the group") << 0640 << 0640 << eng;
     // The copy gains the owner's write bit: 0444 with 0200 added is 0644.
-    QTest::addRow("read-only for all") << 0444 << 0644;
+    QTest::addRow("read-only for all") << 0444 << 0644 << eng;
+    // An exported list is treated no differently.
+    QTest::addRow("private list") << 0600 << 0600 << csv;
+    QTest::addRow("list shared with the group") << 0640 << 0640 << csv;
+    QTest::addRow("list read-only for all") << 0444 << 0644 << csv;
 }
 
 void TstCoreBackupStore::copiesAreAsPrivateAsTheVocabulary() {
     QFETCH(int, vocabularyMode);
     QFETCH(int, copyMode);
+    QFETCH(QString, extension);
     // Under mask 022 a file made with the usual 0666 would come out as 0644 and a folder as 0755,
     // so the stricter modes checked below must have been asked for. The mask belongs to the whole
     // process, hence the saved value.
@@ -166,11 +256,11 @@
     QTemporaryDir dir;
     // As in a home where the program has never run: the data folders are made too.
     BackupStore store(dir.filePath(QStringLiteral("share/Quarvelo/copie")));
-    const QString path = dir.filePath(QStringLiteral("verbi.eng"));
+    const QString path = dir.filePath(QStringLiteral("verbi.") + extension);
     QVERIFY(writeFile(path, "v0"));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(vocabularyMode)), 0);
     QString error;
-    const QString copy = store.keepPrevious(path, error);
+    const QString copy = store.keepPrevious(path, error, extension);
     ::umask(umaskBefore);
     QVERIFY2(!copy.isEmpty(), qPrintable(error));
 
